The mesh clipper keeps each polygon corner as an array of fifteen floats addressed by slot constants. Every corner carries the specular bits twice, once as a colour and once as a lightmap coordinate, although a draw only ever uses one of the two. Outcode even has to fill such an array to test a plain camera-space point.

Please give clipped corners a proper structure that carries only the specular reading the draw needs, and let plane tests work on camera-space points directly. The vertices and outcodes that callers receive must not change.

ClipVertex is an alias for a fifteen-float array, and an unnamed enum assigns meaning to the slots: camera x, depth and y first, then u and v, then four floats of diffuse from slot 5, four of specular from slot 9, and the lightmap coordinate in slots 13 and 14. Nothing in the type separates a position from a colour channel. An expression such as v[first + i] in PackChannels compiles for any offset, so a wrong one would yield a plausible but wrong colour.

The layout also hides a duplication. MakeClipVertex reads vertex.specular once as four colour channels and once as two 16-bit halves over 65535, and it stores both results. The choice between them is made only when the finished polygon is packed, where view.lightmap_draw selects PackLightmapCoordinate or PackChannels. Until then every cut interpolates both readings, so a lightmap draw computes four colour floats that it discards, and any other draw computes two lightmap floats that it discards.

Outcode shows the same awkwardness from another side. It receives a CameraPoint, which is exactly what a plane test needs, but PlaneDistance accepts only a ClipVertex. Outcode therefore builds a fifteen-float array, fills the first three slots and leaves the other twelve at zero. A comment has to explain why that is safe, and it holds only as long as PlaneDistance never reads another slot.

I want ClipVertex to be a struct with a CameraPoint member, the floats u and v, and two four-float arrays for diffuse and specular. That makes thirteen floats instead of fifteen. CameraPoint already exists with the members x, depth and y, and ProjectPoint already takes one, so the position can pass from the plane tests to the projection without being taken apart and rebuilt from slots.

The specular array needs a clear meaning, because it holds one of two things. On a lightmap draw its first two floats are lightmap u and v and the other two are zero. On any other draw it holds red, green, blue and alpha. MakeClipVertex takes the lightmap_draw flag and picks the reading when the corner is created. The packing step tests the same flag of the same view, so the two choices agree for the whole call.

The reading has to be chosen before interpolation, because the two give different results from the same bits. Suppose a cut lies halfway between a corner with specular 0x00000100 and one with specular 0. As a lightmap coordinate, u goes from 256/65535 to half of that, and it packs to 0x00000080. As a colour, green goes from 1 to 0.5, which lround turns into 1, so the result is 0x00000100. Interpolating only one reading is therefore safe only if it is the one that gets packed.

Both the present code and the planned code give these two values for the two kinds of draw. The present code computes both candidates at the cut and drops one when packing. The planned code splits 0x00000100 into either a u of 256/65535 or a green of 1, and only that reading is interpolated. The saving is modest. The main gain is that a corner no longer holds a value that looks meaningful but will never be used.

I considered keeping separate members for the specular colour and the lightmap coordinate. That would be the most literal naming, but it would keep both readings in every corner, which is half of what I want to remove. A std::variant would express the alternative precisely, but the flag is fixed for the whole call, and a tag in each corner would only repeat it. A four-float array with a comment stating the two cases is enough for a type private to this file.

Another option is to keep the float array and shrink it to thirteen slots. The generic loop over cut.size() would then survive, which is the one real convenience of the present layout. But the offsets would remain, PlaneDistance would still need an array, and Outcode would still have to build one. Writing out the interpolation member by member costs a few lines and removes the enum entirely, so I prefer the struct.

That interpolation goes into a helper of its own, CutEdge, which takes the two corners and the fraction t. The formula must remain a + (b - a) * t, with a as the corner that starts the edge and t as da / (da - db). Rewriting it as a weighted sum, or always starting from the inside corner, could change the last bits of a coordinate, and a colour near a rounding boundary could then land on the neighbouring value. This work should change the representation, not the rounding.

PlaneDistance changes only in where it reads its three inputs. The near test is still depth minus near_plane, and the four side tests keep their order of multiplication and addition. Take a point with x 0, depth 0.1 and y 0, and the default WorldCamera on a 640 by 480 surface. The near distance is about -0.15, while the far distance and all four side distances are positive, so Outcode returns 1. It does so today through the padded array, and afterwards from the point itself.

The splitting code is worth separating by meaning as well. One helper turns ARGB into red, green, blue and alpha, so 0xFF102030 becomes 16, 32, 48 and 255, and it serves both diffuse and specular colours. A second helper turns the specular bits into the lightmap pair. Each then has a matching packer that takes just the four-float array. The comment on PackLightmapCoordinate calls it the inverse of MakeClipVertex's split, so it has to name the new helper instead.

Callers should notice nothing. ClipVertex, PlaneDistance and the packing functions are not declared in the header. Outcode, ProjectPoint and ClipMeshD3D9 keep their signatures, and the backend's draw code calls ClipMeshD3D9 with a MeshViewD3D9 as before. The corner limit and its exception message also remain, because the keep lambda still writes into the same kMaxClippedCorners arrays, whose element type alone becomes the struct.

Tests should pin the two readings with a triangle that crosses a plane and has specular values such as 0x00000100 and 0, drawn once with lightmap_draw set and once without. A cut at the midpoint should give 0x00000080 in the first case and 0x00000100 in the second. A diffuse value with four different channels would catch a swapped channel in the splitter or the packer. The Outcode expectations in the existing clipper test already cover the point-based plane tests.

@@ -19,76 +19,94 @@
 
 constexpr float kEdge = 0.625f;  // pixels beyond the outermost pixel centre
 
-// A corner of a polygon being clipped: camera x, depth, camera y, u, v, the
-// diffuse and specular channels (0..255) and the lightmap coordinate, all
-// interpolated linearly along cut edges.
-using ClipVertex = std::array<float, 15>;
-// Diffuse fills slots 5 to 8 and specular slots 9 to 12, each as red, green, blue, alpha.
-enum : std::size_t { kX, kDepth, kY, kU, kV, kDiffuse = 5, kSpecular = 9, kLightU = 13, kLightV = 14 };
-
-// For example, diffuse 0xFF102030 becomes 16, 32, 48, 255. The same specular bits are also read as
-// a lightmap coordinate (low half u, high half v, over 65535). The output step chooses one reading
-// by lightmap_draw.
-ClipVertex MakeClipVertex(const CameraPoint& point, const Vertex& vertex) {
-    ClipVertex clip{};
-    clip[kX] = point.x;
-    clip[kDepth] = point.depth;
-    clip[kY] = point.y;
-    clip[kU] = vertex.u;
-    clip[kV] = vertex.v;
-    // ARGB as red, green, blue, alpha.
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        clip[kDiffuse + channel] = static_cast<float>((vertex.diffuse >> (16 - 8 * channel)) & 0xFFu);
-        clip[kSpecular + channel] = static_cast<float>((vertex.specular >> (16 - 8 * channel)) & 0xFFu);
-    }
-    clip[kDiffuse + 3] = static_cast<float>(vertex.diffuse >> 24);
-    clip[kSpecular + 3] = static_cast<float>(vertex.specular >> 24);
-    clip[kLightU] = static_cast<float>(vertex.specular & 0xFFFFu) / 65535.0f;
-    clip[kLightV] = static_cast<float>(vertex.specular >> 16) / 65535.0f;
+// A corner of a polygon being clipped. Every float in it is interpolated linearly along cut edges.
+struct ClipVertex {
+    CameraPoint point;
+    float u = 0.0f;
+    float v = 0.0f;
+    std::array<float, 4> diffuse{};   // red, green, blue, alpha, each 0..255
+    std::array<float, 4> specular{};  // the same; on lightmap draws lightmap u, v (0..1) and two zeros
+};
+
+// ARGB as red, green, blue, alpha. For example, 0xFF102030 becomes 16, 32, 48, 255.
+std::array<float, 4> SplitChannels(std::uint32_t argb) {
+    const auto channel = [&](std::uint32_t shift) { return static_cast<float>((argb >> shift) & 0xFFu); };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Specular bits as a lightmap coordinate: low half u, high half v, each over 65535.
+std::array<float, 4> SplitLightmapCoordinate(std::uint32_t specular) {
+    const float u = static_cast<float>(specular & 0xFFFFu) / 65535.0f;
+    const float v = static_cast<float>(specular >> 16) / 65535.0f;
+    return {u, v, 0.0f, 0.0f};
+}
+
+// Specular is split into the one reading that the output step packs again.
+ClipVertex MakeClipVertex(const CameraPoint& point, const Vertex& vertex, bool lightmap_draw) {
+    ClipVertex clip;
+    clip.point = point;
+    clip.u = vertex.u;
+    clip.v = vertex.v;
+    clip.diffuse = SplitChannels(vertex.diffuse);
+    clip.specular = lightmap_draw ? SplitLightmapCoordinate(vertex.specular) : SplitChannels(vertex.specular);
     return clip;
+}
+
+// The corner at fraction t of the edge from a to b.
+ClipVertex CutEdge(const ClipVertex& a, const ClipVertex& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    ClipVertex cut;
+    cut.point = {mix(a.point.x, b.point.x), mix(a.point.depth, b.point.depth), mix(a.point.y, b.point.y)};
+    cut.u = mix(a.u, b.u);
+    cut.v = mix(a.v, b.v);
+    for (std::size_t i = 0; i < 4; ++i) {
+        cut.diffuse[i] = mix(a.diffuse[i], b.diffuse[i]);
+        cut.specular[i] = mix(a.specular[i], b.specular[i]);
+    }
+    return cut;
 }
 
 // Signed distance of a corner from clip plane `plane` (0 near .. 5 bottom);
 // inside is at least 0.
-float PlaneDistance(std::size_t plane, const ClipVertex& v, const MeshViewD3D9& view) {
+float PlaneDistance(std::size_t plane, const CameraPoint& point, const MeshViewD3D9& view) {
     const WorldCamera& camera = *view.camera;
     const float width = static_cast<float>(view.logical_width);
     const float height = static_cast<float>(view.logical_height);
     switch (plane) {
         case 0:
-            return v[kDepth] - camera.near_plane;
+            return point.depth - camera.near_plane;
         case 1:
-            return camera.far_plane - v[kDepth];
+            return camera.far_plane - point.depth;
         case 2:
             // Each side test is depth times the distance of the screen coordinate from its edge.
             // Here screen x = cx + x / depth * focal, so the test reads screen x ≥ -0.625; case 3
             // reads screen x ≤ width - 0.625. Cases 4 and 5 test screen y = cy - y / depth * focal
             // in the same way.
-            return v[kX] * camera.focal + v[kDepth] * (camera.center_x + kEdge);
+            return point.x * camera.focal + point.depth * (camera.center_x + kEdge);
         case 3:
-            return v[kDepth] * (width - camera.center_x - kEdge) - v[kX] * camera.focal;
+            return point.depth * (width - camera.center_x - kEdge) - point.x * camera.focal;
         case 4:
-            return v[kDepth] * (camera.center_y + kEdge) - v[kY] * camera.focal;
+            return point.depth * (camera.center_y + kEdge) - point.y * camera.focal;
         default:
-            return v[kDepth] * (height - camera.center_y - kEdge) + v[kY] * camera.focal;
+            return point.depth * (height - camera.center_y - kEdge) + point.y * camera.focal;
     }
 }
 
 // Rounds each channel and clamps it to 0..255, then rebuilds ARGB. For example, 254.6 becomes 255
 // and -0.3 becomes 0.
-std::uint32_t PackChannels(const ClipVertex& v, std::size_t first) {
+std::uint32_t PackChannels(const std::array<float, 4>& channels) {
     const auto channel = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(std::clamp(std::lround(v[first + i]), 0L, 255L));
+        return static_cast<std::uint32_t>(std::clamp(std::lround(channels[i]), 0L, 255L));
     };
     return (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
 }
 
-// The inverse of MakeClipVertex's split: 0.5 becomes lround(32767.5) = 32768.
-std::uint32_t PackLightmapCoordinate(const ClipVertex& v) {
+// The inverse of SplitLightmapCoordinate: 0.5 becomes lround(32767.5) = 32768.
+std::uint32_t PackLightmapCoordinate(const std::array<float, 4>& coordinate) {
     const auto half = [](float value) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
     };
-    return (half(v[kLightV]) << 16) | half(v[kLightU]);
+    return (half(coordinate[1]) << 16) | half(coordinate[0]);
 }
 
 // Holds references to the caller's vector and flush, so it must not outlive them. 65535 is a
@@ -126,12 +144,10 @@
     return {dot(camera.camera[0]), dot(camera.camera[1]), dot(camera.camera[2])};
 }
 
-// Only the first three slots are set, because PlaneDistance reads only x, depth and y.
 std::uint32_t Outcode(const CameraPoint& point, const MeshViewD3D9& view) {
-    const ClipVertex v{point.x, point.depth, point.y};
     std::uint32_t code = 0;
     for (std::size_t plane = 0; plane < 6; ++plane) {
-        if (PlaneDistance(plane, v, view) < 0.0f) code |= 1u << plane;
+        if (PlaneDistance(plane, point, view) < 0.0f) code |= 1u << plane;
     }
     return code;
 }
@@ -193,7 +209,7 @@
         }
 
         std::size_t size = 3;
-        for (std::size_t i = 0; i < 3; ++i) polygon[i] = MakeClipVertex(point[i], *corner[i]);
+        for (std::size_t i = 0; i < 3; ++i) polygon[i] = MakeClipVertex(point[i], *corner[i], view.lightmap_draw);
         // Clipping stops early once fewer than three corners remain.
         for (std::size_t plane = 0; plane < 6 && size >= 3; ++plane) {
             std::size_t kept = 0;
@@ -206,18 +222,12 @@
             for (std::size_t i = 0; i < size; ++i) {
                 const ClipVertex& a = polygon[i];
                 const ClipVertex& b = polygon[(i + 1) % size];
-                const float da = PlaneDistance(plane, a, view);
-                const float db = PlaneDistance(plane, b, view);
+                const float da = PlaneDistance(plane, a.point, view);
+                const float db = PlaneDistance(plane, b.point, view);
                 if (da >= 0.0f) keep(a);
                 // The edge crosses the plane. da - db is nonzero because the signs differ. For
                 // example, da 2 and db -6 give t = 0.25.
-                if ((da >= 0.0f) != (db >= 0.0f)) {
-                    const float t = da / (da - db);
-                    ClipVertex cut;
-                    for (std::size_t value = 0; value < cut.size(); ++value)
-                        cut[value] = a[value] + (b[value] - a[value]) * t;
-                    keep(cut);
-                }
+                if ((da >= 0.0f) != (db >= 0.0f)) keep(CutEdge(a, b, da / (da - db)));
             }
             polygon.swap(next);
             size = kept;
@@ -227,13 +237,13 @@
         std::array<Vertex, kMaxClippedCorners> projected{};
         for (std::size_t i = 0; i < size; ++i) {
             const ClipVertex& v = polygon[i];
-            projected[i] = ProjectPoint({v[kX], v[kDepth], v[kY]}, camera);
-            projected[i].diffuse = PackChannels(v, kDiffuse);
+            projected[i] = ProjectPoint(v.point, camera);
+            projected[i].diffuse = PackChannels(v.diffuse);
             // On lightmap draws, specular carries the interpolated lightmap coordinate instead of
             // a colour.
-            projected[i].specular = view.lightmap_draw ? PackLightmapCoordinate(v) : PackChannels(v, kSpecular);
-            projected[i].u = v[kU];
-            projected[i].v = v[kV];
+            projected[i].specular = view.lightmap_draw ? PackLightmapCoordinate(v.specular) : PackChannels(v.specular);
+            projected[i].u = v.u;
+            projected[i].v = v.v;
         }
         // A convex polygon of n corners fans into n - 2 triangles. For example, 5 corners give
         // (0,1,2), (0,2,3) and (0,3,4).
